An image whose border style is "double" is drawn with no border at all, even when its border has a width and a colour. Draw such a border as two parallel lines with a gap between them, as browsers do, so the canvas matches the style that was set. A double border narrower than three points should appear as a single solid line. Other styles keep their look.

borderPen knows three styles: "solid", "dashed" and "dotted". Any other text ends in std::nullopt, and bezierPathForDrawing then skips strokePath. "double" is an ordinary CSS border style, and borderStyle is a plain text property on SKTGraphic, so nothing in the property stops that value from being set. An image that carries it silently loses its border. Whether the inspector offers the style still has to be checked, but the drawing should not depend on that.

One QPen cannot draw two parallel lines, so I need the area that the two lines cover. QPainterPathStroker can be built from the pen that borderPen already makes, which keeps its width, flat caps and miter joins. I take the stroke at full width and subtract the stroke at a third of that width along the same outline. What remains is an outer and an inner line, each a third of the width. This works on whatever outline.path holds, whether that is the rotated rectangle, the circle or a named callout shape, because it needs no separately inset copy of each shape.

I considered stroking twice, but ShadowPainter casts the current shadow for every stroke, so the second line's shadow would fall over the first line. Painting the full width and then clearing the middle would also erase whatever lies beneath the image. A single fillPath call casts one shadow for both lines and leaves the gap open. The two lines do not overlap, so the border colour's alpha is applied only once.

Take a border of width 6 on a box whose left edge is at x = 10, without rotation. Today "double" yields no pen and nothing is stroked. With the change, the full stroke spans x from 7 to 13 and the middle third from 9 to 11 is removed, which leaves lines from 7 to 9 and from 11 to 13. At width 2 each part would be thinner than one point, so borderPen returns an undashed pen of width 2 and the border is stroked exactly like "solid". Width 3 is the first to split, into parts of one point each. Width 0 also follows "solid" and gives the thinnest line the device draws, where "double" draws nothing today. I accept that because the existing styles already treat width 0 this way.

A test should render an image without a drawable picture, so that only the border is on the canvas, and sample both lines and the gap at width 6. It should also compare "double" with "solid" at width 2, and check that an unrecognised style still strokes nothing. A circle callout is worth one case, since its curved outline goes through the same path subtraction. The returned BezierPath needs no change: the double style affects only what is painted into the view, and lineWidth still carries the whole border width.

@@ -26,7 +26,27 @@
     return QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
 }
 
+const QString kDoubleStyle = QStringLiteral("double");
+// The two lines of a double border and the gap between them take a third of its width each. A border
+// too narrow to give each of them a point is drawn as one solid line.
+constexpr int kNarrowestDoubleBorder = 3;
+
+bool hasTwoLines(const QString& style, int width)
+{
+    return style == kDoubleStyle && width >= kNarrowestDoubleBorder;
+}
+
+// The area of the two lines that a double border drawn with `pen` leaves along the outline.
+QPainterPath doubleBorderArea(const QPainterPath& outline, const QPen& pen)
+{
+    QPainterPathStroker stroker(pen);
+    const QPainterPath whole = stroker.createStroke(outline);
+    stroker.setWidth(pen.widthF() / 3);
+    return whole.subtracted(stroker.createStroke(outline));
+}
+
 // The border's pen by style; none for a style that strokes nothing. Dashes are counted in line widths.
+// The pen of a double border is as wide as both lines and their gap together.
 std::optional<QPen> borderPen(const QString& style, const QColor& color, int width)
 {
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -35,7 +55,7 @@
         dash = 3;
     else if (style == QLatin1String("dotted"))
         dash = 1;
-    else if (style != QLatin1String("solid"))
+    else if (style != QLatin1String("solid") && style != kDoubleStyle)
         return std::nullopt;
     // A border of width 0 is the thinnest line the device draws, which has no dashes to measure.
     if (dash > 0 && width > 0) {
@@ -115,8 +135,13 @@
 
     QColor color = borderColor().isValid() ? borderColor() : QColor(Qt::black);
     color.setAlphaF(float(std::clamp(opacity(), 0.0, 1.0)));
-    if (const std::optional<QPen> pen = borderPen(borderStyle(), color, borderWidth()))
-        view->strokePath(outline.path, *pen);
+    if (const std::optional<QPen> pen = borderPen(borderStyle(), color, borderWidth())) {
+        // Both lines are filled at once, so that they cast one shadow.
+        if (hasTwoLines(borderStyle(), borderWidth()))
+            view->fillPath(doubleBorderArea(outline.path, *pen), pen->brush());
+        else
+            view->strokePath(outline.path, *pen);
+    }
 
     // Only the border casts the shadow then, not the picture as well.
     if (shadowFlag() == 1 && borderWidth() > 0)
